When the command-line search succeeds, it overwrites INV_ADDR in app.ini without saying what the list was before or how it differs. If an inverter was off or did not answer, its address silently drops out of the list, and the earlier list is gone.

After a successful save, the search should print the new INV_ADDR and the earlier one. If the earlier list held any bus addresses, it should also name those that are new and those that were not found, or say that the addresses are the same. Exit codes and what is saved must stay as they are.

At the end of a run that found something, the present code has one message for the case where the result cannot be saved to app.ini, and it returns `LoggerExit::FileNotUsable` there. When the save works, the code goes straight to `return LoggerExit::Success` and prints nothing about the list. save_search_result makes INV_ADDR hold exactly the addresses found, so this silent path is the one that replaces the user's configuration. The failure path for a broken line, by contrast, prints the INV_ADDR text it keeps.

The case that matters is an inverter that happens to be quiet. Suppose INV_ADDR is "1,2,5" and the search finds 1, 5 and 7. Under the present lines, INV_ADDR becomes "1,5,7", the exit code is `Success`, and no message after the save says that address 2 has gone from the list. To notice it, the user would have to remember the earlier list and compare it by hand with what the search printed. By then app.ini no longer holds the earlier text.

Everything needed for a report is already at hand. `saved` holds the INV_ADDR text, read before the save, although today it serves the messages about a kept list. I keep that read where it is and state in its comment that it must come before the save, because reading INV_ADDR again afterwards could return the new list and make the comparison meaningless. Since `saved` is a QString of its own, writing the settings later does not alter it.

For the comparison I parse `saved` with a local AddressTable and its `insertFromText`, instead of splitting the text on commas myself. That function already defines what counts as a bus address (1 to 255) and skips the other parts, so the comparison follows the rule that the address table itself applies. I use a local table and not the one in ProgramState, because save_search_result sets that table to exactly the addresses found. By the time I print, it could no longer tell me what was there before. For the new text I use `addressListText`, which gives the list in the order found, as INV_ADDR is written.

With the example above, the new lines first print INV_ADDR is now "1,5,7" (before: "1,2,5"). They then name 7 as a new address and 2 as one that is in the earlier list but was not found. I choose "not found" over "no longer answering" deliberately: `stop()` can end a search early and what was found is still saved, so a missing address may simply not have been reached. Quoting the earlier text in full also lets the user put it back into app.ini by hand.

If INV_ADDR is "1,2" and the search finds 1 and 2, there is nothing to list either way, and a single line says that the addresses are the same as before. That is better than silence, which would leave the user wondering whether a comparison took place. A different order alone counts as the same, since membership is what I compare, and the first line still shows both texts. On a first search, with INV_ADDR empty, calling every address new would only repeat the list, so I stop after the first line. The same applies when the earlier text holds no valid address.

I call the report only after the save has succeeded. Printed earlier, "INV_ADDR is now" would be false whenever app.ini turned out not to be writable. The helper only writes to the stream, so the exit code and the saved value do not change. It stays a function local to this source file, because it needs no member of the class beyond the public `tr`. The new texts go through `tr`, so the translation files probably need matching entries; until they have them, the English text appears.

A test should run a search with INV_ADDR set to "1,2,5" and replies from 1, 5 and 7, and check that the output names 7 as new and 2 as not found. Further cases should cover an identical list, an empty earlier INV_ADDR, and an app.ini that cannot be written, where none of these lines may appear. I also want to check that no existing test compares the whole output of a successful run, since that output gets longer.

@@ -3,10 +3,12 @@
  * run() reads the port name and baud index from app.ini and builds the QBurnSearch. It prints each
  * finding as it arrives while a local event loop waits for search_end. It then checks, in order,
  * whether the port opened, whether the line failed, whether anything answered and whether the
- * result could be saved. stop() can cut the search short while run() is blocked in that loop.
+ * result could be saved. After a save it prints how the list in INV_ADDR changed. stop() can cut
+ * the search short while run() is blocked in that loop.
  */
 #include "headlesssearch.h"
 
+#include "base/addresstable.h"
 #include "base/appsettings.h"
 #include "base/portlist.h"
 #include "loggerexit.h"
@@ -17,6 +19,43 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+
+namespace {
+
+// Prints what a saved search made of INV_ADDR: the new and the earlier text, then the addresses
+// that are new and those that were not found. An earlier text without a bus address leaves
+// nothing to compare with.
+void printListChange(QTextStream &out, const QString &before, const QList<int> &found)
+{
+    out << HeadlessSearch::tr("INV_ADDR is now \"%1\" (before: \"%2\").").arg(addressListText(found), before)
+        << Qt::endl;
+    AddressTable earlier;
+    earlier.insertFromText(before);
+    if (earlier.isEmpty())
+        return;
+
+    QList<int> added;
+    for (int address : found) {
+        if (!earlier.contains(address))
+            added.append(address);
+    }
+    // A search that was stopped early may not have reached these, so they are only "not found".
+    QList<int> missing;
+    const QList<int> earlierAddresses = earlier.addresses();
+    for (int address : earlierAddresses) {
+        if (!found.contains(address))
+            missing.append(address);
+    }
+
+    if (!added.isEmpty())
+        out << HeadlessSearch::tr("New addresses: %1").arg(addressListText(added)) << Qt::endl;
+    if (!missing.isEmpty())
+        out << HeadlessSearch::tr("In the earlier list but not found: %1").arg(addressListText(missing)) << Qt::endl;
+    if (added.isEmpty() && missing.isEmpty())
+        out << HeadlessSearch::tr("The addresses are the same as before.") << Qt::endl;
+}
+
+} // namespace
 
 HeadlessSearch::HeadlessSearch(bool resolveCollisions, QTextStream &out)
     : m_resolveCollisions(resolveCollisions)
@@ -68,8 +107,9 @@
               << Qt::endl;
         return LoggerExit::PortUnavailable;
     }
+    // Read before the save below overwrites it: named when it is kept, compared with when it is not.
+    const QString saved = settings.text(Setting::INV_ADDR);
     // A line that hung up or failed is not a silent one: the saved list stays.
-    const QString saved = settings.text(Setting::INV_ADDR);
     if (m_search->lineFailed()) {
         m_out << tr("%1 failed during the search (hang-up or I/O error): INV_ADDR \"%2\" kept.").arg(portName, saved)
               << Qt::endl;
@@ -87,5 +127,6 @@
         m_out << tr("The result could not be saved to app.ini.") << Qt::endl;
         return LoggerExit::FileNotUsable;
     }
+    printListChange(m_out, saved, found);
     return LoggerExit::Success;
 }
